KorvoToneAmplitude misreads clean tones. When a tone does not complete a whole number of periods in the n samples, both the RMS value and the phase are off, by an amount that depends on the tone's own phase. When it does complete a whole number, the phase can still be wrong by a good fraction of a degree at high frequencies, because the float f is only a rounded form of the true frequency. A pure tone at f should read correctly in both cases. Records under about 0.22 of a period, 0 Hz and half the rate keep today's reading. KorvoSnapToBin's results must not change.

KorvoToneAmplitude runs KorvoGoertzel at 2 pi f / rate and scales the squared magnitude by 2 / n². The comment beside that scaling states its condition: a sine of amplitude 1 has a magnitude of n / 2 over whole periods. Nothing in the function checks the condition or corrects for its absence, so I see two separate ways in which a clean tone is misread.

The first is a partial period. A real sine is the sum of two complex exponentials, one at +w and one at -w. The DFT sum at w picks up n / 2 from the first, plus whatever the second leaves behind. That remainder is zero when the n samples hold whole periods, and otherwise it adds to the sum with a phase that depends on the tone's own phase.

Take a rate of 48,000, n = 4800 and f = 12.5 Hz, which is 1.25 periods. For a sine of amplitude 1 starting at sample 0, the real part comes out near 0.0637 n instead of 0, and the imaginary part stays near -0.5 n. The present lines therefore report about 0.713 RMS and 7.3 degrees, where 0.7071 and 0 are right. If the same tone starts at 45 degrees, its phase reads correctly but its RMS comes out near 0.797, almost 13 percent high.

Because this error varies with the phase, subtracting two readings does not remove it. The sweep does exactly that: it wraps the response phase minus the reference phase, and the two channels generally have different phases. Its analysis length may well be shorter than the generated table, which would make partial periods ordinary at low frequencies; that still has to be checked, but the reading should be right either way.

The second way is the precision of f. A bin frequency is rate / n times an integer, and it reaches this function as a float. Between 16,384 and 32,768 Hz adjacent floats are 1/512 Hz apart, so the value can be off by up to 1/1024 Hz. The analysis then runs slightly beside the tone, and the phase it reports is displaced by half of the drift accumulated over the record.

For example, bin 109,227 of 262,144 points at 48,000 is 20,000.06103515625 Hz, and the nearest float is 20,000.060546875. The difference of 1/2048 Hz over 5.46 seconds gives a phase reading of about 0.48 degrees for a sine that starts at 0. In the worst case in this frequency range the error is about 0.96 degrees. The RMS is hardly affected, so this part is about phase.

For the partial period I solve for the tone instead of changing the scaling. If g is the mean of e^(2jwi) over the record, the measured sum is the wanted sum plus conj(g) times its own conjugate. That inverts in closed form: subtract conj(g) times the conjugate of the measured sum, then divide by 1 - |g|². The value of g itself is sin(n w) / (n sin w) turned by (n - 1) w, so no second pass over the samples is needed. The result is again a sum with magnitude n / 2 for a unit sine, so the RMS formula and the KorvoPhaseDeg call keep working as they are.

Windowing the samples first is the obvious alternative, since this code already applies data windows. I reject it because a window widens the response around f, lets in more noise, and still leaves a noticeable remainder when the record holds only one or two periods. It would also change readings for whole periods, where today's result is already right apart from the rounding of f. With the closed form, g is zero there up to rounding, so the correction does nothing.

For the rounded frequency, I find the nearest bin of the n-point grid and compare its frequency, rounded to float, with f. If they are equal, the step becomes 2 pi k / n, computed in double from the integer k. A coincidental match is harmless, because the frequency used instead rounds to the same float the caller passed and is therefore just as faithful to the request. Changing the parameter to double would be cleaner on paper, but it would mean altering the interface and the frequencies its callers store.

KorvoSnapToBin already contains the nearest-bin arithmetic, including the treatment of quotients that are huge or not finite. I want one version of it, so the snap function and the measurement should share it. The expressions and their order stay the same, so KorvoSnapToBin returns what it returns now. The comparison relies on the generator rounding its bin frequency in the same way. That is probably so, because rate / n is exact even in float when n is a power of two and the rate is an ordinary one; if it ever differs, the function simply uses f as it does today.

The inversion needs limits. When the record covers only a small part of a period, |g| approaches 1, the sine and cosine parts become nearly indistinguishable, and the division would magnify noise. I keep the plain sum when 1 - |g|² is below 0.5, which corresponds to roughly 0.22 of a period. At that limit the weaker direction is amplified about 3.4 times, which is tolerable, and past the first half period |g| stays small.

0 Hz and half the rate need care as well, because sin w is zero or merely a rounding residue there, and a quotient of two residues means nothing. A floor of 1e-9 on |sin w| returns the plain sum in those cases. The bin lookup does not interfere: it stays within 1 and n/2 - 1, so neither frequency matches a bin on an ordinary grid, and it is skipped when n is below 4 or f is not positive. An empty or silent record still gives zero for both values.

The correction assumes that the tone at f is the only signal in the record. A DC offset or a second tone leaks into a partial-period reading as it does now, and I accept that, since removing them would require a model of the whole recording. Whole-period records reject other tones on the grid as before, and slightly better once the step is exact.

A test should pin the 12.5 Hz case at starting phases of 0, 45 and 90 degrees, expecting 0.7071 RMS and the starting phase each time. It should also build bin 109,227 in double precision, pass the rounded float and require a phase within a few hundredths of a degree of 0. A constant signal measured at 0 Hz should keep its present value, and a few KorvoSnapToBin results, including one clamped at each end, would guard the shared arithmetic.

@@ -2,14 +2,16 @@
  * Makes the test sines and measures single tones in the recordings. Requested frequencies are
  * first held to the range the rate can carry; then either the bin path moves them to a whole
  * number of periods in the n samples, or a whole-number frequency gets a table of exact periods.
- * On the analysis side KorvoGoertzel yields a complex sum, from which KorvoToneAmplitude derives
- * the RMS value and, through KorvoPhaseDeg, the phase. Nothing here keeps state between calls, and
- * the callers own the buffers.
+ * On the analysis side KorvoGoertzel yields a complex sum. KorvoToneAmplitude takes it at the exact
+ * bin when the frequency is one, corrects it for a partial last period, and derives the RMS value
+ * and, through KorvoPhaseDeg, the phase. Nothing here keeps state between calls, and the callers
+ * own the buffers.
  */
 #include "korvo/core/korvo_tone.h"
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numeric>
 
@@ -20,12 +22,62 @@
 
 // The shortest table of a whole-period test tone.
 constexpr int kMinPeriodicLength = 32768;
+
+// Below this |sin w| a tone counts as 0 Hz or half the rate, where its sine part vanishes.
+constexpr double kMinToneSine = 1e-9;
+
+// The least 1 - |g|^2 for which a partial period is corrected (see CorrectPartialPeriod). Records
+// of less than about 0.22 periods fall below it; correcting them would mostly magnify noise.
+constexpr double kMinToneSeparation = 0.5;
 
 // f held to rate / 65,536 ... rate / 2.1.
 float LimitFrequency(float f, int rate) {
     if (f > rate / 2.1) f = static_cast<float>(rate / 2.1);
     if (f < rate / 65536.0) f = static_cast<float>(rate / 65536.0);
     return f;
+}
+
+// The bin of an n-point grid (n at least 4) nearest to f, within 1 ... n/2 - 1.
+std::int64_t NearestBin(float f, int n, int rate) {
+    const double c = static_cast<double>(rate) / n;
+    const double q = std::trunc(f / c + 0.5);
+    // A quotient that is not finite or is huge becomes n, which the clamp below lowers to the top
+    // bin. For 1000 Hz at 48,000 and 262,144 points q is 5461.
+    std::int64_t k = std::isfinite(q) && q < 1e15 ? static_cast<std::int64_t>(q) : n;
+    if (k <= 0) k = 1;
+    if (k >= n / 2) k = n / 2 - 1;
+    return k;
+}
+
+// Frequency of bin k, rounded to float: bin 5461 of the example above is about 999.94 Hz.
+float BinFrequency(std::int64_t k, int n, int rate) {
+    return static_cast<float>(static_cast<double>(rate) / n * static_cast<double>(k));
+}
+
+// Radians per sample of a tone at f. A float holds a bin frequency near 20 kHz only to about
+// 0.001 Hz, which over 262,144 samples at 48,000 turns the phase by up to a degree. So an f that is
+// the rounded frequency of a bin stands for that bin, and its step comes from the whole number k.
+double ToneStep(float f, int rate, int n) {
+    const double turn = 8.0 * std::atan(1.0);
+    if (n >= 4 && f > 0.0f) {
+        const std::int64_t k = NearestBin(f, n, rate);
+        if (BinFrequency(k, n, rate) == f) return turn * static_cast<double>(k) / n;
+    }
+    return turn * f / rate;
+}
+
+// The sum a tone would give over whole periods, from its sum over n samples at step w.
+// A real tone also has a component at -w. With g the mean of e^(2jwi) over the samples, the
+// measured sum is X + conj(g) conj(X), where X is the wanted one; g is 0 over whole periods.
+std::complex<double> CorrectPartialPeriod(std::complex<double> sum, double w, int n) {
+    const double s = std::sin(w);
+    if (std::fabs(s) < kMinToneSine) return sum;
+    const double r = std::sin(n * w) / (n * s);  // |g| with a sign
+    const double separation = 1.0 - r * r;
+    if (separation < kMinToneSeparation) return sum;
+    const double phi = (n - 1.0) * w;
+    const std::complex<double> conjG(r * std::cos(phi), -r * std::sin(phi));
+    return (sum - conjG * std::conj(sum)) / separation;
 }
 
 }  // namespace
@@ -79,14 +131,7 @@
 float KorvoSnapToBin(float f, int n, int rate) {
     // Below 4 points n/2 - 1 is less than 1, so there is no bin to choose.
     if (n < 4) return f;
-    const double c = static_cast<double>(rate) / n;
-    const double q = std::trunc(f / c + 0.5);
-    // A quotient that is not finite or is huge becomes n, which the clamp below lowers to the top
-    // bin. For 1000 Hz at 48,000 and 262,144 points q is 5461, giving about 999.94 Hz.
-    std::int64_t k = std::isfinite(q) && q < 1e15 ? static_cast<std::int64_t>(q) : n;
-    if (k <= 0) k = 1;
-    if (k >= n / 2) k = n / 2 - 1;
-    return static_cast<float>(c * static_cast<double>(k));
+    return BinFrequency(NearestBin(f, n, rate), n, rate);
 }
 
 int KorvoRoundNearest(float x) {
@@ -145,8 +190,16 @@
 
 float KorvoToneAmplitude(const float* x, float f, int rate, int n, float* rms) {
     double re = 0.0, im = 0.0;
-    if (x && n > 0 && rate > 0) KorvoGoertzel(n, x, 8.0 * std::atan(1.0) * f / rate, &re, &im);
-    // A sine of amplitude 1 over whole periods gives a magnitude of n / 2, hence 0.7071 here.
+    if (x && n > 0 && rate > 0) {
+        const double w = ToneStep(f, rate, n);
+        KorvoGoertzel(n, x, w, &re, &im);
+        // 1.25 periods of a sine from phase 0 would otherwise read 0.713 and 7.3 degrees.
+        const std::complex<double> sum = CorrectPartialPeriod({re, im}, w, n);
+        re = sum.real();
+        im = sum.imag();
+    }
+    // A sine of amplitude 1 now has a magnitude of n / 2, over whole periods or not, hence 0.7071
+    // here.
     if (rms) *rms = n > 0 ? static_cast<float>(std::sqrt(2.0 * (re * re + im * im) / (double(n) * n))) : 0.0f;
     // A sine with phase p sums to a multiple of sin p - j cos p, so -im and re are its cosine and
     // sine parts.
